Simplify how lay_out_rich_text collects the text of a block. The collected text and the range it covers are two separate variables that describe one block, so they have to be filled, checked and cleared in step. Callers that copy a piece from the markdown also have to give the same range twice, and the tag branch looks up the same opening tag twice. Keep each block's state in one place and have each range stated once, so that the code is easier to change safely. The spans, their texts, ranges and order, and the links must stay as they are.

The state of an unfinished block in lay_out_rich_text lives in two variables: `text`, a plain string, and `pending`, an optional range. A comment has to explain that they are reset together and describe the same block. `flush` tests both, passes both to `add_span` and clears both, while `add_text` updates both. Nothing but convention ties them together, and a later change that clears one and forgets the other would attach one block's text to another block's range.

I put the two into a small local struct, `CollectedBlock`, and make `pending` an optional of that struct. An absent value then means that no piece has arrived, and one `reset()` drops the text and the range together. The struct can stay inside the function, because the state is only of use to the lambdas there. `add_span` takes its string by value, so `flush` can move the text out of the block just before resetting it, where today it passes a copy and then clears the original.

The condition in `flush` looks as if it could shrink to a test of `pending` alone, but that would be wrong. `add_text` sets `pending` on the first piece even if that piece is empty, and the markup header says that empty runs do occur, at (0, 0), for text inside embedded HTML. A block made only of such runs must still add no span, so I keep the test for empty text next to the test for presence. For the same reason I do not delay creating the block until a non-empty piece comes, because that would move the start of the range whenever an empty run comes first. A short comment records this.

The second awkwardness is `source`. Its two uses, for a text run and for inline code, have the form `add_text(source(range), range)` with the same range written twice, and a mismatch between the two would compile without complaint. A lambda `add_source` that takes the range once, cuts the piece and passes both on to `add_text` rules that out. `add_text` itself has to remain, because a soft break adds a newline of its own with a range built by hand, rather than a piece cut from the markdown.

The third is the tag branch. It asks whether the markup is a `RichTextTag` or a `RichTextTagEnd`, throws the pointer away, fetches the tag again and then needs a conditional expression to survive the closing case. With one branch per kind, a closing tag just flushes, and an opening tag flushes and then looks for a code block through a pointer already known to be set. This writes `flush()` twice, which I accept in exchange for losing the null case. A markup holds one alternative of a variant, so the order of the two branches has no effect. In the opening branch the flush still has to come before the code block's own span, otherwise the spans would be out of order.

Take the markdown "a **b** c". The pieces are "a ", "b" and " c", with ranges (0, 0)..(2, 2), (4, 2)..(5, 3) and (7, 3)..(9, 5), the source offset first in each pair. Under the present lines `text` ends as "a b c" and `pending` as (0, 0)..(9, 5), and the closing paragraph tag turns them into one span. Under the new lines the same string and the same range sit in one `CollectedBlock`, and the span is identical.

For an empty fenced block after a paragraph "hi", the present code flushes "hi" at the end of the paragraph, finds nothing to flush at the code block's opening tag and adds a span with an empty text from `code_text`. The new opening branch does the same, since the code block's span still does not go through the check in `flush`.

The layout tests build their documents through this function and compare positions, links and selected text, so they should already notice a changed span or range. The cases worth pinning down are a paragraph with inline marks, a soft break, a code block straight after text, an empty code block, and embedded HTML whose empty runs come before real text. The expected `span_texts` and `span_start` values are the ones that the function gives today.

@@ -290,10 +290,13 @@
   LaidOutRichText out{std::string(markdown), {}, {}};
   std::vector<RichTextSpanLayout> spans;
   std::vector<SpanLink> links;
-  std::string text;
-  // The range covered by the collected text, empty until the first piece arrives. It is reset
-  // together with `text`, so the two describe the same block.
-  std::optional<RichTextRange> pending;
+  // The text collected from one block so far, and the range of the document it covers.
+  struct CollectedBlock {
+    std::string text;
+    RichTextRange range;
+  };
+  // The block being collected, none until its first piece arrives.
+  std::optional<CollectedBlock> pending;
   float top = LaidOutRichText::kTop;
   const auto add_span = [&](std::string span_text, RichTextRange range) {
     SpanLayout layout = fake_span_layout(span_text, top);
@@ -307,25 +310,28 @@
   const auto flush = [&] {
     // Tags that follow one another, such as a list and its first item, leave no text between them
     // and so add no span.
-    if (!text.empty() && pending) add_span(text, *pending);
-    text.clear();
+    if (pending && !pending->text.empty()) add_span(std::move(pending->text), pending->range);
     pending.reset();
   };
   const auto add_text = [&](std::string_view piece, RichTextRange range) {
-    if (!pending) pending = range;
+    // The first piece sets the start even when it is empty, so a pending block may have no text
+    // yet.
+    if (!pending) pending = CollectedBlock{std::string(), range};
     // The range stretches from the start of the first piece to the end of the latest, taking in
     // marks that the text leaves out: for "a **b** c" the text is 5 bytes long, while the range
     // covers 9 bytes of the source.
-    pending->end = range.end;
-    text += piece;
-  };
-  const auto source = [&](const RichTextRange& range) {
+    pending->range.end = range.end;
+    pending->text += piece;
+  };
+  // Adds the piece of the markdown that `range` covers.
+  const auto add_source = [&](const RichTextRange& range) {
     // The tag-text offsets index the markdown itself, so a piece is cut straight from the source.
-    return markdown.substr(range.start.tag_text_utf8_ix, range.end.tag_text_utf8_ix - range.start.tag_text_utf8_ix);
+    const auto start = range.start.tag_text_utf8_ix;
+    add_text(markdown.substr(start, range.end.tag_text_utf8_ix - start), range);
   };
   for (const RichTextMarkup& markup : markups) {
     if (const auto* run = markup.get_if<RichTextMarkup::Text>()) {
-      add_text(source(run->rich_text_range), run->rich_text_range);
+      add_source(run->rich_text_range);
     } else if (const auto* soft_break = markup.get_if<RichTextMarkup::SoftBreak>()) {
       const RichTextIx at = soft_break->rich_text_ix;
       // The break counts as one byte both in the source and in the rich text, matching the single
@@ -333,15 +339,16 @@
       add_text("\n", {at, {at.tag_text_utf8_ix + 1, at.rich_text_utf8_ix + 1}});
     } else if (const auto* span = markup.get_if<RichTextSpan>()) {
       if (const auto* code = span->get_if<RichTextSpan::Code>()) {
-        add_text(source(code->rich_text_range), code->rich_text_range);
+        add_source(code->rich_text_range);
       }
       if (const auto* link = span->get_if<LinkTag>()) links.push_back({link->url, link->utf8_range});
-    } else if (markup.get_if<RichTextTag>() || markup.get_if<RichTextTagEnd>()) {
+    } else if (markup.get_if<RichTextTagEnd>()) {
+      flush();
+    } else if (const auto* tag = markup.get_if<RichTextTag>()) {
       // What was collected before the tag belongs to the block before it, so it has to become a
       // span before a code block adds its own; otherwise the spans would be out of order.
       flush();
-      const auto* tag = markup.get_if<RichTextTag>();
-      if (const auto* code = tag ? tag->get_if<CodeBlockTag>() : nullptr) {
+      if (const auto* code = tag->get_if<CodeBlockTag>()) {
         // The code comes from the opening tag and not from text markups. It skips the check in
         // flush(), so an empty code block still gets a span.
         add_span(code->code_text(markdown), code->text_rich_text_range());
